The vector forms of the integral images give up on wide images. `sqrIntegral` with Lum64f squares hands the whole image to `sqrIntegralScalar` as soon as a row has more than 33025 pixels, and `integral` with Lum32f results does the same above 8421504. Stitched panoramas and line scans easily exceed the first limit, and then every column is computed one at a time. Wide images should go through vectors as well, with exactly the results of the scalar forms. Images within today's limits should keep their results and should not pay for the wider range.

The vector row keeps its running sum in signed 32-bit integers and converts it to the element type of the result just before adding the row above. That conversion is only right while the sum stays below 2 to the 31. `VectorRow::widest` expresses this: it is the largest int divided by the highest summand, which is 255 for bytes and 255 * 255 for squares. For integer results it is simply the largest int, because those sums are meant to wrap.

The consequence is harsher for squares than for bytes. The largest int divided by 65025 is 33025, so a row of 33026 pixels already exceeds the limit when the squares go to Lum64f. `sqrIntegral` takes the smaller of its two limits and calls `sqrIntegralScalar` for the whole image, including the plain sums, which would have been fine in vectors. For bytes summed into Lum32f the limit is 8421504, which is rare but reachable when data is laid out as one long row.

The limit depends on the width alone, not on the pixels, so a wide dark image loses its vectors just like a white one. The running sum is also the only thing that runs out of range. The row above, the stores and the pixel reads work at any width, so giving up the whole image is more than the problem requires.

I want to cut a wide row into parts, each short enough for its own sum to stay below 2 to the 31. At the end of a part, the 32-bit sum moves into an exact sum of everything before, and the 32-bit sum starts from zero again. `RowSum<Out>` already is that exact sum: for floating results it holds a double, and its `add` takes a value below 2 to the 31. One more member of that type, `carried`, is enough.

The running sums make this restart easy. `before()` gives the sum before the byte that precedes the next one, and `runningSumsFrom` starts at a place before whose predecessor the sum is 0. So adding `before()` to `carried` and calling `runningSumsFrom` at the next column neither skips nor repeats a pixel. This holds for `RunningSums` and for the AVX2 class `RunningByteSums`, which remembers the byte before its start.

The part length has to be a multiple of 32, because the scan advances in blocks of 32 columns. For squares that gives 33024, and 33024 times 65025 is 2147385600, which still fits. For bytes, 8421504 is already a multiple of 32. A part of that many columns sums exactly as many pixels, starting with the one before its first column, so the bound applies without an extra margin.

The columns left after the last full part need the same care. The loop over parts runs while `x <= width - part`, so at most `part` columns remain when it stops, and the sum has just been restarted. The remaining blocks of 32 and everything in `finish` therefore stay within the bound too. The scalar tail in `finish` builds a fresh `RowSum` for each column, and it has to start from `carried` instead of from zero.

The order of additions matters for matching the scalar form bit for bit. `ScalarRow` adds the converted whole sum to the value above, so I cannot add the carried sum to the row above first: with a fractional start value that could round differently. The carried sum and the part's sum have to be added first, as doubles, where both are integers far below 2 to the 53 and the result is exact.

Lum32f results need one more step. Converting the two sums to float separately and then adding them would round more than once, whereas the scalar form casts one exact double. So I add in double and narrow the result to float with the conversion instruction for the vector size, which rounds once in the current rounding mode, like the cast. With 16-byte vectors, two doubles narrow to half a vector, so two halves have to be combined into a block of four floats.

Take a row of 33026 pixels, all 255, with squares in Lum64f and start value 0. Today the width exceeds 33025 and the scalar form computes every column, ending at 2147515650. With parts, the first 33024 columns go through vectors and `carried` becomes 2147385600. Two columns remain, whose part sums are 65025 and 130050, and the last column again gets 2147515650. A row of 33025 pixels sums to 2147450625, still fits, and keeps the present path.

For bytes into Lum32f, a row of 8421505 pixels of 255 sums to 2147483775. After the first part `carried` is 2147483520, and the last column adds 255 in double before rounding. Floats are 256 apart at that magnitude, so with 0 above it the stored value is 2147483648, which is also what the scalar cast gives.

The extra addition per block should not burden ordinary images. I therefore make the way of scanning a template parameter of `VectorRow` and choose it once per image by width. Rows within the limit keep the existing store expression and never enter the loop over parts. Integer results never carry, because they wrap to the same value at any width. When squares force parts, a Lum32f sum next to them is carried as well, even if it would still fit by itself. That costs a detour through double, but it avoids a third combination and is still vector work.

Raising the limit by treating the sum as unsigned would only double it, and the present signed conversion would no longer apply. Keeping 64-bit running sums would halve the number of elements per vector for every image, or need a second set of running sums. Parts leave the fast inner loop alone, and the carry happens only once every 33024 columns at the most frequent.

A test should compare each vector form with its scalar form bit for bit, using white pixels as well as varied ones, because only large sums expose a missed carry. Useful widths for squares are 33025, 33026, 33056 and 33057, and a little over 66048, where a second carry occurs. A fractional start value and more than one row pin down the order of additions. For Lum32f sums, one short image just over 8421504 wide is enough. The exported signatures stay as they are, and the scalar forms remain the reference for these comparisons.

@@ -1,7 +1,9 @@
 #include "kernels/integral/integral.h"
 
 #include <algorithm>
+#include <immintrin.h>
 #include <limits>
+#include <type_traits>
 
 #include "frame/instances.h"
 #include "frame/lanes_transpose.h"
@@ -41,16 +43,57 @@
     }
 };
 
-/// The same row in vectors. The sum so far is a signed integer of 32 bits.
-template <class Out, SumOf of> struct VectorRow {
+/// The widest row whose sums stay below 2 to the 31, so that they convert as they are. Integers wrap instead, in a
+/// row of any width.
+template <class Out, SumOf of>
+constexpr int widestWhole = std::is_integral_v<Out>
+                                ? std::numeric_limits<int>::max()
+                                : std::numeric_limits<int>::max() / (of == SumOf::bytes ? 255 : 255 * 255);
+
+/// How vectors take a row: as a whole, or in parts whose own sums stay below 2 to the 31, however wide the row is.
+enum class Scan { whole, inParts };
+
+/// Doubles as floats, each of them rounded once.
+template <int N> LUM_LANE Block<Lum32f, N> sumsToFloat(Block<Lum64f, N> sums) {
+    if constexpr (!isOneVector<Lum64f, N>) {
+        if constexpr (N == 4) {
+            // Two doubles to a vector: their floats fill only half of one, which is no block.
+            const __m128 low = _mm_cvtpd_ps(sums.low.v);
+            const __m128 high = _mm_cvtpd_ps(sums.high.v);
+            return blockOf<Lum32f, N>(_mm_movelh_ps(low, high));
+        } else {
+            return join(sumsToFloat(sums.low), sumsToFloat(sums.high));
+        }
+    } else if constexpr (N == 4) {
+        return blockOf<Lum32f, N>(_mm256_cvtpd_ps(sums.v));
+    } else {
+        return blockOf<Lum32f, N>(_mm512_cvtpd_ps(sums.v));
+    }
+}
+
+/// Sums of a part of a row as elements of a result, with the sum of the parts before it. Doubles add the two
+/// exactly, so that a float rounds once, as it does in RowSum.
+template <class Out, int N> LUM_LANE Block<Out, N> convertedAfter(double carried, Block<Lum32s, N> sums) {
+    const auto whole = broadcast<N>(carried) + converted<Lum64f>(sums);
+    if constexpr (std::is_same_v<Out, Lum64f>)
+        return whole;
+    else
+        return sumsToFloat(whole);
+}
+
+/// The same row in vectors. The sum so far is a signed integer of 32 bits; in parts, it is that of the part alone.
+template <class Out, SumOf of, Scan scan> struct VectorRow {
     const Out* above;
     Out* below;
     decltype(runningSumsFrom<of>(nullptr)) sums;
-
-    /// The widest row whose sums stay below 2 to the 31, so that they convert as they are.
-    static constexpr int highest = of == SumOf::bytes ? 255 : 255 * 255;
-    static constexpr int widest =
-        std::is_integral_v<Out> ? std::numeric_limits<int>::max() : std::numeric_limits<int>::max() / highest;
+    /// The sum of the parts before this one; 0 in a row that does not carry.
+    RowSum<Out> carried;
+
+    /// Integers wrap to the same sums without parts.
+    static constexpr bool carries = scan == Scan::inParts && !std::is_integral_v<Out>;
+    /// The most columns of a part, in blocks of 32. Its sums are of as many pixels, from the one before its first
+    /// column on.
+    static constexpr int part = widestWhole<Out, of> / 32 * 32;
 
     VectorRow(Image<Out> dst, int y, Out start, const Lum8u* pixels)
         : above(dst.row(y)), below(dst.row(y + 1)), sums(runningSumsFrom<of>(pixels + 1)) {
@@ -59,6 +102,14 @@
 
     /// Columns x to x + 31, which have the sums before their pixels.
     LUM_LANE void add32(const Lum8u* pixels, int x) { sums.template next<32>(pixels + x, storeFrom(x)); }
+
+    /// Begins a part at column x: the sum so far is carried, and that of 32 bits starts from 0 again.
+    LUM_LANE void startPart([[maybe_unused]] const Lum8u* pixels, [[maybe_unused]] int x) {
+        if constexpr (carries) {
+            carried.add(static_cast<unsigned>(sums.before()));
+            sums = runningSumsFrom<of>(pixels + x);
+        }
+    }
 
     /// The columns from x to the last one, `width`.
     LUM_LANE void finish(const Lum8u* pixels, int x, int width) {
@@ -70,7 +121,7 @@
         auto sum = static_cast<unsigned>(rest.before());
         for (; x <= width; ++x) {
             sum += static_cast<unsigned>(summand<of>(pixels[x - 1]));
-            RowSum<Out> whole;
+            RowSum<Out> whole = carried;
             whole.add(sum);
             below[x] = whole.onto(above[x]);
         }
@@ -78,8 +129,14 @@
 
   private:
     LUM_LANE auto storeFrom(int x) const {
-        return [from = above + x, to = below + x]<int N>(Block<Lum32s, N> before, int i)
-                   LUM_INLINED { store(load<N>(from + i) + converted<Out>(before), to + i); };
+        if constexpr (carries)
+            return [from = above + x, to = below + x,
+                    ofParts = carried.sum]<int N>(Block<Lum32s, N> before, int i) LUM_INLINED {
+                store(load<N>(from + i) + convertedAfter<Out>(ofParts, before), to + i);
+            };
+        else
+            return [from = above + x, to = below + x]<int N>(Block<Lum32s, N> before, int i)
+                       LUM_INLINED { store(load<N>(from + i) + converted<Out>(before), to + i); };
     }
 };
 
@@ -87,8 +144,18 @@
     for (int x = 0; x < width; ++x) (rows.add(pixels[x], x), ...);
 }
 
+/// Rows that carry are taken in parts, all of them in the shortest that one of them needs.
 template <class... Rows> LUM_LANE void scanVector(const Lum8u* pixels, int width, Rows... rows) {
     int x = 1;
+    if constexpr ((Rows::carries || ...)) {
+        constexpr int part = std::min({Rows::part...});
+        // one part per iteration; what remains is no wider than a part
+        while (x <= width - part) {
+            // 32 columns per iteration
+            for (const int next = x + part; x < next; x += 32) (rows.add32(pixels, x), ...);
+            (rows.startPart(pixels, x), ...);
+        }
+    }
     // 32 columns per iteration
     for (; x <= width - 32; x += 32) (rows.add32(pixels, x), ...);
     (rows.finish(pixels, x, width), ...);
@@ -175,6 +242,25 @@
     }
 }
 
+template <Scan scan, class Sum>
+void integralInVectors(Image<const Lum8u> src, Image<Sum> dst, LumSize size, Sum value) {
+    using Row = VectorRow<Sum, SumOf::bytes, scan>;
+    fillRow(dst.row(0), size.width + 1, value);
+    for (int y = 0; y < size.height; ++y) scanVector(src.row(y), size.width, Row(dst, y, value, src.row(y)));
+}
+
+template <Scan scan, class Sum, class Square>
+void sqrIntegralInVectors(Image<const Lum8u> src, Image<Sum> dst, Image<Square> sqr, LumSize size, Sum value,
+                          Square sqrValue) {
+    using Sums = VectorRow<Sum, SumOf::bytes, scan>;
+    using Squares = VectorRow<Square, SumOf::squares, scan>;
+    fillRow(dst.row(0), size.width + 1, value);
+    fillRow(sqr.row(0), size.width + 1, sqrValue);
+    for (int y = 0; y < size.height; ++y)
+        scanVector(src.row(y), size.width, Sums(dst, y, value, src.row(y)),
+                   Squares(sqr, y, sqrValue, src.row(y)));
+}
+
 } // namespace
 
 template <class Sum> void integralScalar(Image<const Lum8u> src, Image<Sum> dst, LumSize size, Sum value) {
@@ -184,10 +270,11 @@
 }
 
 template <class Sum> void integral(Image<const Lum8u> src, Image<Sum> dst, LumSize size, Sum value) {
-    using Row = VectorRow<Sum, SumOf::bytes>;
-    if (size.width > Row::widest) return integralScalar(src, dst, size, value);
-    fillRow(dst.row(0), size.width + 1, value);
-    for (int y = 0; y < size.height; ++y) scanVector(src.row(y), size.width, Row(dst, y, value, src.row(y)));
+    // Only rows that need parts pay for the sum that they carry.
+    if (size.width > widestWhole<Sum, SumOf::bytes>)
+        integralInVectors<Scan::inParts>(src, dst, size, value);
+    else
+        integralInVectors<Scan::whole>(src, dst, size, value);
 }
 
 template <class Sum, class Square>
@@ -203,15 +290,12 @@
 template <class Sum, class Square>
 void sqrIntegral(Image<const Lum8u> src, Image<Sum> dst, Image<Square> sqr, LumSize size, Sum value,
                  Square sqrValue) {
-    using Sums = VectorRow<Sum, SumOf::bytes>;
-    using Squares = VectorRow<Square, SumOf::squares>;
-    if (size.width > std::min(Sums::widest, Squares::widest))
-        return sqrIntegralScalar(src, dst, sqr, size, value, sqrValue);
-    fillRow(dst.row(0), size.width + 1, value);
-    fillRow(sqr.row(0), size.width + 1, sqrValue);
-    for (int y = 0; y < size.height; ++y)
-        scanVector(src.row(y), size.width, Sums(dst, y, value, src.row(y)),
-                   Squares(sqr, y, sqrValue, src.row(y)));
+    // The squares outgrow 32 bits long before the pixels do; both are then taken in the same parts.
+    constexpr int widest = std::min(widestWhole<Sum, SumOf::bytes>, widestWhole<Square, SumOf::squares>);
+    if (size.width > widest)
+        sqrIntegralInVectors<Scan::inParts>(src, dst, sqr, size, value, sqrValue);
+    else
+        sqrIntegralInVectors<Scan::whole>(src, dst, sqr, size, value, sqrValue);
 }
 
 void integralOfFloatsScalar(Image<const Lum32f> src, Image<Lum32f> dst, LumSize size) {
